When an exception escapes a window behaviour, the run ends as if the user had closed it, so the waveform log removes its journal and the recording is lost. Keep that journal so the next start can offer it, and if it cannot be kept, tell the user the file and the reason. Ending on an error should also be orderly: a behaviour that fails again while the error box is open stacks further boxes, and a failure while the windows are being shown does not stop the run. One failure box, then the end, still with exit code 0.

The windowed run has two places where an exception ends up. `GuardedApplication::notify` catches what escapes an event handler, shows a box and calls `QApplication::exit(0)`. The `try` in `runWindows` catches what escapes start-up, shows a box and falls through to `return exitOk`. Both are meant to end the run the same way, and the comment on the class says so. Neither of them remembers that the run has failed, and the three problems here all follow from that.

The costly one is the recording. After `exit(0)`, `QApplication::exec()` returns in `runWindows` exactly as it does when the user closes the main window, and `app` is then destroyed at the end of the `try` block. The waveform log removes its journal when it is destroyed, because destruction counts as a normal end. A killed process therefore leaves its recording behind for the next start to offer, while an exception that was caught politely deletes it.

The second problem is repetition. `showError` calls `QMessageBox::critical`, which runs its own event loop, so timers and queued events are still delivered while the box is open. Suppose a timer handler throws "a" and, while its box is open, another timer's handler throws "b". At present `notify` is entered again from inside the first box and opens a second box over it, and a handler that keeps failing keeps adding boxes. Closing the top box calls `exit(0)`, which also ends the loop of the box underneath, so the first message may vanish unread.

The third problem is timing. `app.form1().show()` delivers events synchronously, and they pass through `notify` before the main event loop exists. If one of those handlers throws, the user sees the box, but `exit(0)` only reaches loops that are already running. `QApplication::exec()` then starts a fresh loop and the program carries on with a window whose set-up failed. The same holds for a handler that fails inside a message box opened while `Application` is being constructed.

So the application object needs to know whether the run has failed. I give `GuardedApplication` a `failed_` flag and a `showFailure` function that shows the box only for the first failure and says whether it did. In `notify`, a later failure returns false at once and does not call `exit(0)`. That matters as much as leaving out the box, because an `exit(0)` from the second failure would close the first box before anyone had read it.

With the new lines, the timer example shows one box with "a". The exception "b" is swallowed while that box is open, and closing the box leads to a single `exit(0)`. The message "b" is lost, which I accept: a second failure is usually a consequence or a repeat of the first, and the run is ending anyway.

`runWindows` has to read the flag, so it constructs a `GuardedApplication` directly instead of holding the `QApplication` pointer that `makeGuiApplication` returns. I keep `makeGuiApplication` as it is, since the window title test calls it and it still makes the same class. A flag at namespace scope would avoid touching the construction, but it would outlive the application object it describes. A cast from the returned pointer would only hide the same dependency.

Before the main loop starts I test `failed()` and skip `exec()` when it is set, which closes the start-up gap. The single-shot timer for journals left behind is already armed at that point. Its context object is the main window and no main loop will run, so I do not expect it to fire before the window is destroyed.

For the recording I considered calling the log's `save` to write a data file. That expands a compressed journal into text, can take long for a day's recording, and needs a path from a user who has just been told that the program failed. The journal is already the format that the next start knows how to offer, so keeping it is cheaper and brings the existing recovery along. The log removes the journal by its own path, so what I need is a second name for the same file.

`keepRecording` first flushes what is waiting in memory, then makes a hard link beside the journal. For `recording-20261213-221501-12345.qtj` the link is `recording-20261213-221501-12345-kept.qtj`. At present that recording has no file left once `app` is destroyed. With the link, the log deletes the original name and the data stays under the second one, which nothing locks once the process is gone. The offer at the next start should pick it up because it keeps the folder and the suffix, though I still have to check that the search filters on nothing more than that.

Renaming the journal would also work on most systems, but the log would then hold a path that no longer exists and might complain about it. Some file systems refuse hard links, so a plain copy is the fallback. If the copy fails too, the user gets a box with the journal's path and the system's reason. It is written in the same path-and-reason form as the board file error, so it adds no sentence that needs translating. I do not delete a partial copy: the journal reader takes blocks up to the first damaged one, so part of a recording is still worth having, and a file that already had that name must not be removed.

There are a few edge cases. Without a recording `journalPath()` is empty, and `keepRecording` returns without touching the disk. If the flush itself throws, I ignore it, because the blocks already in the journal are worth more than the last half second. If the log had stopped writing its journal earlier, for example on a full disk, only the journalled part is kept. I do the keeping after the loop has ended, so reports that arrive while the error box is open are included even when the fallback copies the file.

The two `catch` pairs hold the same conversion from exception to text, so I move it into `currentExceptionText`, which rethrows the current exception and returns its message. An exception that is not a `std::exception` still yields an empty text, as both places do now. The exit code stays 0 on every path through `runWindows`, which is the documented behaviour of a run that ends with an error box.

A test should pin down three things. A receiver that throws twice, the second time from within the first box, must produce one box, and that box must stay open until it is closed. A handler that throws during `show()` must end the run without entering the main loop. A failure during a recording must leave exactly one journal in the folder, readable and no longer in use, while a normal close must still leave none. The helpers are internal to this translation unit, so such tests probably have to drive the whole program on the virtual kit.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -26,6 +28,7 @@
 #include "app/user_settings.h"
 #include "mainwindow/tform1.h"
 #include "recording/journal_file.h"
+#include "recording/waveform_log.h"
 #include "ui/kit_chooser_dialog.h"
 #include "ui/local_path.h"
 #include "ui/real_platform.h"
@@ -37,22 +40,48 @@
     QMessageBox::critical(nullptr, QStringLiteral("Quor Touch Tool"), message);
 }
 
+// The message of the exception being handled; empty for one that is no std::exception. Only to be
+// called from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // An exception escaping a window behaviour ends the run the same way as one escaping start-up:
-// an error box with its message, then exit code 0.
+// an error box with its message, then exit code 0. A run has one such box: the first failure's.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            showError(QString::fromUtf8(error.what()));
         } catch (...) {
-            showError(QString());
+            // Events are still delivered while the box is open. Exiting for a later failure would
+            // close the box of the first before it is read.
+            if (!showFailure(currentExceptionText())) return false;
         }
         QApplication::exit(0);
         return false;
     }
+
+    // Shows the error box of the run's first failure and returns once it is closed. A later
+    // failure gets no box and false.
+    bool showFailure(const QString& message) {
+        if (failed_) return false;
+        failed_ = true;
+        showError(message);
+        return true;
+    }
+    // Whether an exception has ended the run, or is about to.
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
 };
 
 QStringList argumentList(int argc, char** argv) {
@@ -71,10 +100,47 @@
     return arguments;
 }
 
+// A path for a message; the counterpart of localPath.
+QString pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return systemText(path.string());
+#endif
+}
+
+// The second name of a journal, beside it: "recording-20261213-221501-12345-kept.qtj".
+std::filesystem::path keptJournalPath(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem());
+    kept += "-kept";
+    kept += journal::fileSuffix;
+    return kept;
+}
+
+// The log removes its journal when it is destroyed, also when an error ends the run. Under a
+// second name the recording outlives that, and the next start finds it as one left behind.
+void keepRecording(WaveformLog& log) {
+    try {
+        log.flushJournal();
+    } catch (...) {
+        // What reached the journal before is still worth keeping.
+    }
+    const std::filesystem::path path = log.journalPath();
+    if (path.empty()) return;  // nothing recorded
+    const std::filesystem::path kept = keptJournalPath(path);
+    // A link takes neither time nor space, however long the recording; not every file system has
+    // them. A copy cut short stays: its intact blocks can be read.
+    std::error_code error;
+    std::filesystem::create_hard_link(path, kept, error);
+    if (error) std::filesystem::copy_file(path, kept, error);
+    if (error) showError(pathText(path) + QStringLiteral(": ") + systemText(error.message()));
+}
+
 int runWindows(int argc, char** argv, const RunOptions& options,
                const virtualkit::BoardDescription& board) {
-    const std::unique_ptr<QApplication> qtApp = makeGuiApplication(argc, argv);
-    installLanguage(*qtApp, options.language);  // before any window
+    GuardedApplication qtApp(argc, argv);
+    installLanguage(qtApp, options.language);  // before any window
     try {
         RealMessageBoxes boxes;
         RealFileDialogs dialogs;
@@ -94,17 +160,19 @@
                 .toInt();
         QTimer::singleShot(0, &app.form1(),
                            [&app, keepDays] { app.recordingJournal().offerLeftBehind(keepDays); });
-        QApplication::exec();
-    } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
+        // A behaviour may have failed while the windows were made and shown. The exit asked for
+        // then does not reach a loop started later.
+        if (!qtApp.failed()) QApplication::exec();
+        if (qtApp.failed()) keepRecording(app.form1().waveformLog());
     } catch (...) {
-        showError(QString());
+        qtApp.showFailure(currentExceptionText());
     }
     return exitOk;
 }
 
 }  // namespace
 
+// The class runWindows makes for itself, which also asks it whether the run failed.
 // No application display name is set: the platform would append it to every window title.
 std::unique_ptr<QApplication> makeGuiApplication(int& argc, char** argv) {
     return std::make_unique<GuardedApplication>(argc, argv);
